Registry files exported by current regedit are UTF-16, yet the reader only handles UTF-8 text. It already knows the header "Windows Registry Editor Version 5.00", but an export in its usual encoding gives no keys and a complaint about the first line. Users must convert the file by hand first.

Please let UTF-16 registry text load like UTF-8 text, in either byte order, with or without a byte-order mark. Broken UTF-16 in a key or value should be reported on its line as "text that is not UTF-16". UTF-8 input must read as before, and writing must stay UTF-8.

The parser works on a byte view, text_, and the only thing its constructor does about encoding is to drop the three bytes EF BB BF. Everything after that treats the text as UTF-8. A UTF-16 export starts with FF FE instead, so the mark stays in text_ and every ASCII character is followed by a NUL byte. Nothing in the constructor recognises this, so the two-byte text goes into Run as it stands.

A small input shows the effect. The key line [K] in little-endian UTF-16 with its mark is FF FE 5B 00 4B 00 5D 00. Today text_ keeps all eight bytes, so the first line begins with FF and not with a bracket, and the key is not created. Later lines probably fare no better, because splitting at the 0A byte leaves its 00 half at the start of the next line. The result is most likely an empty registry and a problem on line 1, which tells the user nothing about the encoding.

That outcome matters because the text itself is fine. The program keeps its settings in this format, and RegistryFile.cpp both parses such text and writes the registry back with RegistryToText. A user who brings over an export from the platform would reasonably expect its values to arrive.

I want to convert once, before the first line is taken, and leave the line and value parsing alone. The constructor is the right place, since it already deals with the UTF-8 mark and is the only point that sees the raw start of the text. The alternative is a parser that works on char16_t throughout, but then each comparison with a narrow literal needs a second form, and UTF-8 input has to be converted as well. A single conversion in front gives the same syntax rules for both encodings at no extra cost for UTF-8.

Detection goes into TakeEncoding, which removes a mark and returns the encoding. FF FE means little-endian and FE FF means big-endian. Some converters write UTF-16 without a mark, so I also look at the first two bytes: exactly one NUL among them gives the byte order. This is safe for registry text, because its first character is ASCII, whether that is the header, a bracket, a semicolon or white space. UTF-8 registry text has no reason to hold a NUL in its first two bytes. If both bytes are NUL, the text is still treated as UTF-8.

Broken UTF-16 needs some thought. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, which is valid UTF-8. If I passed the whole text through it, the damage would vanish silently, and DecodeUtf8 would accept the result because its round trip succeeds. The user would get an altered name or value with no report, although damaged UTF-8 is reported today.

So Utf16BytesToUtf8 copies the sound stretches through Utf16ToUtf8 and writes the byte FF for each lone surrogate. FF never occurs in UTF-8, so DecodeUtf8 replaces it with U+FFFD and finds that the round trip differs. The existing check then fires in the key or value that holds the damage, with the line number the parser already has. I prefer this to a separate list of bad positions, which would have to be matched to lines again later.

For example, take a value name made of the letter A and the unit D800 with no partner. After conversion the name is the bytes 41 FF. Decoding gives A and U+FFFD, converting back gives 41 EF BF BD, and the comparison fails, so utf8Ok_ is cleared and ValueLine reports the line. That check does not return after Fail, so the value goes on to be stored, as it does for damaged UTF-8.

A proper pair must not be caught by this. The units D83C and DFB5 together are one character, and the loop steps over both, so they reach Utf16ToUtf8 in the same stretch and become F0 9F 8E B5. A high unit at the very end of the text has no partner, and the bounds test before reading the next unit handles that. A low unit that follows no high one is also lone.

An odd byte count means that the last unit was cut in half. Dropping the spare byte would hide a truncated file, so I append FF for it as well. In a quoted text or a key it leads to an ordinary syntax problem, a missing closing quote or a bad key line. Elsewhere, the line it lands in is probably refused by the ordinary syntax checks, which is still a report.

The message has to follow the source encoding. Both KeyLine and ValueLine pass the literal "text that is not UTF-8" to Fail, which would mislead someone holding a UTF-16 file. I replace the two literals with one member, badText_, which starts with the present wording and changes to "text that is not UTF-16" only when a conversion took place. UTF-8 input therefore keeps its exact problem text.

Ownership changes slightly. The converted bytes must live as long as text_ views them, so the parser holds them in converted_. A copied parser would then have a text_ that still views the first parser's string, which is an easy trap to leave behind. I delete copying to rule it out; ParseRegistryText probably just builds one parser and runs it, so nothing should need a copy. The class comment also has to say that text_ may view either the caller's text or converted_.

The writing side stays as it is. RegistryToText starts with REGEDIT4 and produces UTF-8, and the Registry has no place to remember an input encoding. A UTF-16 file that is loaded and saved thus becomes UTF-8, and I put that in a comment beside the header line. The conversion is linear in the size of the input, which keeps the promise that RegistryText.h makes for ParseRegistryText, and it adds no new way to fail.

Tests should feed the same small registry as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal registries with badLine 0. One value should contain a character outside the basic plane, so that pairs are covered. Further cases should put a lone surrogate in a key and in a value text and check the line number and the new message, and one should end on half a unit. A damaged UTF-8 text should still give the old message.

@@ -3,8 +3,10 @@
  * Parser walks the text with one shared cursor: Run takes a line at a time and passes it to
  * KeyLine or ValueLine, and ParseValue pulls further lines itself when a hex value continues. A
  * bad line does not stop the reading; Fail notes the first one and the remaining lines are still
- * read. The writing half uses the same escapes and value forms, so the two have to be changed
- * together.
+ * read. A text in UTF-16, as regedit exports it, is turned into UTF-8 before the first line is
+ * taken, so everything behind the constructor of Parser deals with UTF-8 alone. The writing half
+ * uses the same escapes and value forms, so the two have to be changed together; it always writes
+ * UTF-8.
  */
 #include "settings/RegistryText.h"
 
@@ -54,6 +56,72 @@
     // Malformed input does not survive the round trip: what was replaced comes back as the bytes
     // of U+FFFD and differs from the original.
     return Utf16ToUtf8(out) == bytes;
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of a registry text, told from its first bytes; a byte-order mark is removed.
+Encoding TakeEncoding(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::kUtf8;
+    }
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::kUtf16Le;
+    }
+    if (start == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::kUtf16Be;
+    }
+    // Some converters write no mark. A registry text starts with an ASCII character (the header,
+    // a key, a comment or white space), so in UTF-16 exactly one of its first two bytes is NUL,
+    // and which one it is gives the byte order.
+    if (start.size() == 2) {
+        if (start[0] != '\0' && start[1] == '\0') return Encoding::kUtf16Le;
+        if (start[0] == '\0' && start[1] != '\0') return Encoding::kUtf16Be;
+    }
+    return Encoding::kUtf8;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 code units from their bytes. A last byte without its other half is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += char16_t(uint8_t(bytes[i + high]) << 8 | uint8_t(bytes[i + low]));
+    return units;
+}
+
+// The bytes of a UTF-16 text as UTF-8. Whatever is not valid UTF-16 becomes the byte FF, which
+// UTF-8 never uses: DecodeUtf8 then refuses the key or value that holds it, and the problem is
+// reported at its own line. Utf16ToUtf8 alone would put a valid U+FFFD there and hide the damage.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::u16string units = UnitsFromBytes(bytes, bigEndian);
+    const std::u16string_view all = units;
+    std::string out;
+    out.reserve(all.size());
+    size_t done = 0;   // units before this one are in out already
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!IsHighSurrogate(all[i]) && !IsLowSurrogate(all[i])) continue;
+        if (IsHighSurrogate(all[i]) && i + 1 < all.size() && IsLowSurrogate(all[i + 1])) {
+            ++i;   // a proper pair, copied with the text around it
+            continue;
+        }
+        out += Utf16ToUtf8(all.substr(done, i - done));
+        out += '\xFF';
+        done = i + 1;
+    }
+    out += Utf16ToUtf8(all.substr(done));
+    // Half a unit at the end: the text was cut off.
+    if (bytes.size() % 2 != 0) out += '\xFF';
+    return out;
 }
 
 // A quoted string at the start of s (s[0] == '"'); on success s is advanced past the closing quote.
@@ -105,13 +173,21 @@
     return true;
 }
 
-// Single use: Run reads the text once and moves the result out. text_ is a view, so the caller's
-// text has to outlive the parser.
+// Single use: Run reads the text once and moves the result out. text_ is a view, either of the
+// caller's text, which has to outlive the parser, or of converted_ when that text is UTF-16. A
+// copy would go on viewing the converted_ of the first parser, so there is no copying.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-    }
+        const Encoding encoding = TakeEncoding(text_);
+        if (encoding == Encoding::kUtf8) return;
+        // Line feeds are kept one for one, so line numbers are those of the caller's text.
+        converted_ = Utf16BytesToUtf8(text_, encoding == Encoding::kUtf16Be);
+        text_ = converted_;
+        badText_ = "text that is not UTF-16";
+    }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     RegistryParse Run() {
         std::string_view line;
@@ -170,7 +246,7 @@
             Fail(lineNo, "bad key line");
             return;
         }
-        if (!DecodeUtf8(t.substr(1, t.size() - 2), key_)) Fail(lineNo, "text that is not UTF-8");
+        if (!DecodeUtf8(t.substr(1, t.size() - 2), key_)) Fail(lineNo, badText_);
         result_.registry.CreateKey(key_);
         keyId_ = ToLowerAscii(key_);
         // The NUL keeps key and name apart: without it key "ab" with value "c" and key "a" with
@@ -192,7 +268,7 @@
             Fail(lineNo, "a value outside any key");
             return;
         }
-        if (!utf8Ok_) Fail(lineNo, "text that is not UTF-8");
+        if (!utf8Ok_) Fail(lineNo, badText_);
         // Names repeat rarely; only a repeat pays for the search that replaces the older value.
         std::u16string id = keyId_;
         id += ToLowerAscii(v.name);
@@ -286,7 +362,10 @@
         return true;
     }
 
+    std::string converted_;                     // a UTF-16 text as UTF-8; empty for a UTF-8 text
     std::string_view text_;
+    // The problem to report for undecodable text, naming the encoding the caller's text has.
+    const char* badText_ = "text that is not UTF-8";
     size_t pos_ = 0;
     int lineNo_ = 0;
     RegistryParse result_;
@@ -335,6 +414,8 @@
 RegistryParse ParseRegistryText(std::string_view text) { return Parser(text).Run(); }
 
 std::string RegistryToText(const Registry& registry) {
+    // Always UTF-8 under this header: the registry does not remember the encoding or the header it
+    // was read with, so a UTF-16 export becomes UTF-8 when it is written back.
     std::string out = "REGEDIT4\n\n";
     for (const RegKey& key : registry.Keys()) {
         // A key without values gets its line too, so it still exists after the next read.
